Some programs on a surveyor's PC save text as UTF-16 or UTF-32. Opening such a coordinate file today only weighs UTF-8 against the file code page, so the content is decoded in a code page that cannot fit it, and nobody is told why the points are missing or garbled. Loading should recognise such a file when it starts with a byte order mark or with plain ASCII characters, and refuse it as unreadable. The reason should name the encoding and say to save the file as UTF-8. A code page chosen through the environment must still hold.

When no ANSI code page is chosen, loadCoordinateFile asks one question about the encoding: does the file hold UTF-8 beyond ASCII? If so, codePage becomes "UTF-8"; if not, it stays empty and the file goes on in the default code page. There is no third answer. A UTF-16 or UTF-32 file therefore lands in the second branch, although no 8-bit code page can fit it.

Two small inputs show this. A GSI file saved as UTF-16 with a mark starts with the bytes FF FE 2A 00, that is the mark and then "*". FF is never valid in UTF-8, so holdsUtf8BeyondAscii gives false and codePage stays empty. In windows-1252 those bytes decode to "ÿþ*" and a NUL. A file without a mark that starts with "1," has the bytes 31 00 2C 00. They contain nothing beyond ASCII, so if the rest is ASCII too, the check again gives false and the file is read with a NUL after each character.

What the readers make of that probably depends on the format: GSI most likely finds no record in the first line and ends as NoPoint, while a comma-separated format may well produce rows with NULs in their cells. Either way the user gets no hint that the encoding is the cause. LoadedFile already has the right place for it: CannotRead with a reason, which is how the folder case and a failed open are reported.

I considered converting the file to UTF-8 in memory and reading that. It looks friendlier, but codePage exists so that Save keeps a file's encoding, and the converted file would have to be saved as something other than what it was. The ReadAsUtf8 note would also be untrue for it. Refusing with a clear instruction changes nothing on disk and leaves the conversion to the surveyor, who knows which other program needs the file.

For the mark I use QStringConverter::encodingForData from Qt Core, because it settles the one awkward overlap: FF FE begins both the UTF-16 and the UTF-32 little-endian mark, and only the next two bytes tell them apart. Peeking four bytes is enough for that. The function also recognises the UTF-8 mark; in that case my helper returns an empty string, so the existing UTF-8 check still decides about such a file as it does now.

Without a mark, the zero bytes give the encoding away. An 8-bit text file has no reason to hold a NUL, while ASCII characters in UTF-16 alternate with zeros and in UTF-32 carry three of them. I turn the four bytes into a pattern of "x" and "0": "x0x0" and "0x0x" mean UTF-16, "x000" and "000x" mean UTF-32. Any other arrangement is left alone, because a guess on weaker evidence could refuse a file that opens today. A file shorter than four bytes gives a shorter pattern that matches none of these, so only a mark can identify it.

With the new check, FF FE 2A 00 gives "UTF-16" through the mark, and 31 00 2C 00 gives "UTF-16" through the pattern "x0x0". Both loads return CannotRead with the reason "it is UTF-16 text; save it as UTF-8 first". An ordinary file starting with "*110" gives the pattern "xxxx", so the helper returns an empty string and the load goes on to the UTF-8 check as before. The wording starts with "it is" like the folder refusal, since vorlix-cli and the editor share this loader and probably put the reason after the file name.

The check belongs inside the condition on CodePage::ansiIsChosen(). The present comment says that the chosen page holds when one is chosen, and CodePage documents that every file is then read in it. Refusing a file there would break that promise, so with VORLIX_ANSI_CODEPAGE set nothing changes. I put the new check ahead of the UTF-8 one, because it needs four bytes while the UTF-8 check may read the whole file.

Peeking leaves the position at the start, so neither the UTF-8 check nor the reader loses any bytes. If the peek fails, it returns no bytes, the helper finds nothing, and the reader that follows can report the read error. The refusal returns before any progress is set up, as the failed open just above it does, so a worker thread sees it at once, and it comes back as CannotRead even if a cancel has already been requested.

A test should write the same short file as UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect CannotRead, an empty table and a reason naming the right encoding. FF FE 00 00 deserves its own case, because it must be called UTF-32. On the other side, an ASCII file and a UTF-8 file with a name beyond ASCII must still load, the latter with codePage "UTF-8". One more case should set VORLIX_ANSI_CODEPAGE and check that the new reason does not appear.

@@ -1,6 +1,7 @@
 /*
  * Carries out the editor's Open, Save as naming and Save without a window. Loading checks the
- * extension and the path, picks UTF-8 or the chosen code page, and reads into a fresh table.
+ * extension and the path, refuses UTF-16 and UTF-32 text, picks UTF-8 or the chosen code page, and
+ * reads into a fresh table.
  * Saving checks every cell against the target code page before replaceFile writes anything. With a
  * WorkProgress, reading and writing go through a ProgressDevice, which counts the work and notices
  * a cancel.
@@ -16,10 +17,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 QString extensionOf(const QString& path) {
     return QFileInfo(path).suffix();
 }
+
+namespace {
+
+// "UTF-16" or "UTF-32" when the file's first bytes show that encoding, otherwise empty. The file's
+// position stays where it is; a read error gives empty, and the reader that follows reports it.
+QString wideEncodingOf(QFile& file) {
+    // Four bytes tell the UTF-32 mark FF FE 00 00 from the UTF-16 mark FF FE.
+    const QByteArray start = file.peek(4);
+    if (const auto marked = QStringConverter::encodingForData(start)) {
+        switch (*marked) {
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return QStringLiteral("UTF-16");
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return QStringLiteral("UTF-32");
+        default:
+            // The UTF-8 mark: utf8detection decides about that file.
+            return QString();
+        }
+    }
+    // Without a mark the zero bytes tell: 8-bit text has none, while an ASCII character has one in
+    // UTF-16 and three in UTF-32, before or after it by the byte order.
+    QByteArray pattern;
+    for (const char byte : start)
+        pattern += byte == '\0' ? '0' : 'x';
+    if (pattern == "x0x0" || pattern == "0x0x")
+        return QStringLiteral("UTF-16");
+    if (pattern == "x000" || pattern == "000x")
+        return QStringLiteral("UTF-32");
+    return QString();
+}
+
+} // namespace
 
 LoadedFile loadCoordinateFile(const QString& path, WorkProgress* progress) {
     LoadedFile loaded;
@@ -42,8 +78,17 @@
     }
     // Detection runs only when no ANSI code page is chosen; otherwise codePage stays empty and the
     // chosen page holds.
-    if (!CodePage::ansiIsChosen() && utf8detection::holdsUtf8BeyondAscii(file))
-        loaded.codePage = QByteArrayLiteral("UTF-8");
+    if (!CodePage::ansiIsChosen()) {
+        // No 8-bit code page fits UTF-16 or UTF-32. Such a file is refused rather than converted,
+        // because Save could not give it back in its own encoding.
+        if (const QString wide = wideEncodingOf(file); !wide.isEmpty()) {
+            loaded.outcome = LoadedFile::CannotRead;
+            loaded.reason = QStringLiteral("it is %1 text; save it as UTF-8 first").arg(wide);
+            return loaded;
+        }
+        if (utf8detection::holdsUtf8BeyondAscii(file))
+            loaded.codePage = QByteArrayLiteral("UTF-8");
+    }
     // This scope covers the read below, so the reader decodes in the code page picked here.
     const CodePage::FileScope fileCodePage(loaded.codePage);
     IoStatus status;
